Path texts on labels and group box captions give no account of how they come out as they do. When a path shows shortened, nothing says whether a resize or a font change caused it, how much room it had, or which way of shortening was taken. A control whose text the program has replaced silently stops being fitted, and a missing control is silently ignored. We want diagnostics for these cases: a warning by default for the missing control, and the rest off until someone turns it on. The texts themselves must stay as they are.

`PathFitter::Fit` makes several decisions that nobody can observe from outside. It works out a width and asks for a text that fits, then sets that text on the control. If the result looks wrong on screen, the only evidence is the shortened text itself. It does not tell whether the room was too small or the font too wide, or whether a word-wrapping label was treated as one line.

Two other decisions are silent as well. When the control's text no longer equals `shown_`, the fitter removes its event filter and deletes itself, and from then on the control no longer follows its size. That is right when the program really set another text, but it looks the same as a fault if `ControlText` returns something slightly different from what was set. `ShowPathText` also returns without a word when `control` is null. The skill forms pass the result of an `Item(...)` lookup straight in, so a wrong item id probably ends there and the label simply stays unfilled.

Qt's categorized logging suits this code, because the file is built on Qt already and a category can be switched on at run time. I define `lcPathText` with the name `kes.pathtext`, following the `kesPathText` object name, and give it the default level `QtWarningMsg`. Debug messages are therefore off until a logging rule enables them, while warnings come through. `qCDebug` does not evaluate its operands when the category is off, so the extra `ControlText` call in the give-up message costs nothing in normal use.

The most useful fact to log is which way of shortening was chosen, and only the fitting function knows it. `FittedPathText` returns just a `QString`, and its signature is public, used by its tests too, so it has to stay. Logging inside it would be possible, but it has no control to name, and a direct call from a test would produce messages about no widget at all. Guessing the case afterwards from the text is also weak, because a path on its own line and a path beside the words both end in the same characters.

So I move the body into an internal `FitPathText` that returns a `FittedText`, which is the text together with a short description of the case. `FittedPathText` becomes a wrapper that returns the `text` member. The fitter calls `FitPathText` and has everything it needs in one place: the control, the width, the wrap decision and the case. `PathFitter` comes before the definition, so `FitPathText` is declared ahead of the class.

The descriptions follow the existing branches. Beside the words, the path is either whole or has its folders elided, which I tell by comparing `beside` with `path`. On a line of its own, it is whole, has its folders elided, or is cut as one string when `own` is empty. In the last branch the text is elided from the left, so it ends in `name` exactly when the file name survived, and `endsWith(name)` separates that case from a cut file name.

Take a font where every character, the ellipsis included, is 10 pixels wide, with `before` as "From " and `path` as "C:/data/maps/a.txt". The words take 50 pixels and the path 180. At a width of 240 the whole text of 230 pixels fits, and the text is the same under the present and the new code, which now also describes it as "whole". At 160 the path has 110 pixels beside the words, so its folders are elided around "a.txt". Today that gives only the shortened text, whereas the log will say "folders elided in 160 px".

At a width of 100 without wrapping, the path has 50 pixels, which the file name fills, so no ellipsis fits before it. The present code then elides "From …a.txt", which is 110 pixels wide, from the left. The result is the same afterwards, and the case reads "file name whole, the rest cut". At a width of 40 even "a.txt" does not fit, and the case reads "file name cut". Those two lines answer different questions: the first is expected behaviour, while the second means the layout gives the control too little room.

The cause of a fit matters too, since a resize and a font change currently share one condition in `eventFilter`. I split that condition and pass `Fit` a short cause, with a third one for the call from `ShowPathText`. The same events still trigger the same work. A first fit often happens before the layout has given the control its final size, so a narrow "first shown" entry followed by a wider "resized" entry is normal, and the cause makes that sequence readable.

Dragging a window edge sends many resize events, so I log a fit only when it is the first one or the text differs from `shown_`. The explicit `shown_.isNull()` check is needed because an empty result compares equal to a null string, and an empty first fit is just what someone would want to see. An empty `path` on a wrapping label is described as cut on its own line, which is imprecise, but the text is logged next to it.

Messages contain file paths, which is acceptable for debug output that somebody enables on purpose. The null-control warning also includes `before` and `path`, because there is no control to name and the text is the only clue to the faulty call. I choose a warning there since a missing control is most likely a mistake in the caller, and the function still returns as before. A control that is given a new path text logs the replacement at debug level.

A test should first confirm that `FittedPathText` returns the same strings, which the existing expectations already cover for the one-line and wrapped forms. New tests can install a message handler and enable the category's debug output. They should then check that a null control gives one warning, that a resize which leaves the text unchanged logs nothing, and that a resize after the program sets another text logs the give-up message. With default rules, showing a path on a real label should log nothing from this category.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "platform/ui/controls/control_text.h"
 
@@ -15,6 +16,19 @@
 constexpr int kCaptionInset = 8;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Warnings show by default; the logging rule "kes.pathtext.debug=true" also tells how the texts
+// are fitted, and when a control's text is no longer ours.
+Q_LOGGING_CATEGORY(lcPathText, "kes.pathtext", QtWarningMsg)
+
+// A fitted text and, for the log, what had to give way for it.
+struct FittedText {
+    QString text;
+    const char* how;
+};
+
+// FittedPathText, with the way the text was fitted.
+FittedText FitPathText(const QFontMetrics& metrics, const QString& before, const QString& path, int width, bool wrap);
 
 // Refits the control's text whenever its room or font changes, while the text is still ours.
 class PathFitter : public QObject {
@@ -30,9 +44,12 @@
         control->installEventFilter(this);
     }
 
-    void Fit()
+    // `cause` says in the log why the text is fitted now.
+    void Fit(const char* cause)
     {
         if (!shown_.isNull() && ControlText(control_) != shown_) {
+            qCDebug(lcPathText) << control_ << "is no longer fitted: its text is" << ControlText(control_)
+                                << "instead of" << shown_;
             control_->removeEventFilter(this); // the program gave the control another text
             deleteLater();
             return;
@@ -52,7 +69,14 @@
             before.replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
         const auto* label = qobject_cast<QLabel*>(control_);
-        shown_ = FittedPathText(metrics, before, path_, width, lines && label && label->wordWrap());
+        const bool wrap = lines && label && label->wordWrap();
+        const FittedText fitted = FitPathText(metrics, before, path_, width, wrap);
+        // Most steps of a resize leave the text as it is: log only the first text and new ones.
+        if (shown_.isNull() || fitted.text != shown_) {
+            qCDebug(lcPathText).nospace() << control_ << " " << cause << ": " << fitted.how << " in " << width
+                                          << " px" << (wrap ? ", may wrap: " : ": ") << fitted.text;
+        }
+        shown_ = fitted.text;
         SetControlText(control_, shown_);
         control_->setToolTip(before_ + tipPath_);
     }
@@ -60,8 +84,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-            Fit();
+        if (watched == control_ && event->type() == QEvent::Resize) {
+            Fit("resized");
+        } else if (watched == control_ && event->type() == QEvent::FontChange) {
+            Fit("font changed");
         }
         return false;
     }
@@ -96,9 +122,7 @@
     return metrics.elidedText(folders, Qt::ElideMiddle, room) + name;
 }
 
-} // namespace
-
-QString FittedPathText(const QFontMetrics& metrics, const QString& before, const QString& path, int width, bool wrap)
+FittedText FitPathText(const QFontMetrics& metrics, const QString& before, const QString& path, int width, bool wrap)
 {
     // Advances of parts need not add up to the whole's: narrow the room until the line fits.
     for (int room = width - LastLineWidth(metrics, before); room > 0; room -= 2) {
@@ -107,30 +131,45 @@
             break;
         }
         if (LastLineWidth(metrics, before + beside) <= width) {
-            return before + beside;
+            return {before + beside, beside == path ? "whole" : "folders elided"};
         }
     }
     if (wrap) {
         const QString own = FittedPath(metrics, path, width);
         const QString line = own.isEmpty() ? metrics.elidedText(path, Qt::ElideMiddle, width) : own;
-        return before.endsWith(QLatin1Char('\n')) ? before + line : before.trimmed() + QLatin1Char('\n') + line;
+        const QString text =
+            before.endsWith(QLatin1Char('\n')) ? before + line : before.trimmed() + QLatin1Char('\n') + line;
+        if (own.isEmpty()) {
+            return {text, "path cut on its own line"};
+        }
+        return {text, own == path ? "path whole on its own line" : "folders elided on the path's own line"};
     }
     // The file name matters more than the words before it.
     const QString name =
         path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
-    return metrics.elidedText(before + kEllipsis + name, Qt::ElideLeft, width);
+    const QString text = metrics.elidedText(before + kEllipsis + name, Qt::ElideLeft, width);
+    return {text, text.endsWith(name) ? "file name whole, the rest cut" : "file name cut"};
+}
+
+} // namespace
+
+QString FittedPathText(const QFontMetrics& metrics, const QString& before, const QString& path, int width, bool wrap)
+{
+    return FitPathText(metrics, before, path, width, wrap).text;
 }
 
 void ShowPathText(QWidget* control, const QString& before, const QString& path, const QString& tipPath)
 {
     if (!control) {
+        qCWarning(lcPathText) << "no control to show the path text in:" << before << path;
         return;
     }
     for (QObject* old : control->findChildren<QObject*>(QStringLiteral("kesPathText"), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcPathText) << control << "is given a new path text:" << before << path;
         control->removeEventFilter(old);
         delete old;
     }
-    (new PathFitter(control, before, path, tipPath))->Fit();
+    (new PathFitter(control, before, path, tipPath))->Fit("first shown");
 }
 
 } // namespace platform
